The per-instance times promise that instances with equal totals, such as those never drawn, stay in file order, but the tests do not check this. Cover it with a Timeline long enough to expose an unstable sort, so that the table's order stays predictable between runs.

The header for `InstanceTimes` says that `Sorted` puts the largest total first and keeps instances with equal totals in file order. The table expectation at the end of the present test finishes with a `Stars` row of dashes and 0 frames. A single undrawn row like that says nothing about ties, because it has no equal to be ordered against. When a bench covers a short range of a demo, many instances probably have a total of 0, so ties are the normal case there.

I want a separate test instead of more rows in the existing table. Extra rows would change the expected text and blur what it checks. Length also matters: common `std::sort` implementations handle short ranges by insertion, which can keep ties in order by luck. A chain of 40 handles makes an unstable sort likely to show itself, although it cannot guarantee that. The handles live in one `std::vector` that is sized before any `next` is set, so the links stay valid and comparing addresses is the same as comparing file positions.

Two ties are worth pinning down. Among drawn instances, `chain[30]` gets one Render of 4.0 ms and `chain[10]` gets 1.0 and 3.0 ms. Both totals are exactly 4.0 in floating point, so `chain[10]` must come first, even though `chain[30]` is recorded first and has the slower single Render. A sort that broke ties by worst time or by order of recording would fail here. The other 38 instances have a total of 0 and must follow with strictly rising addresses.

As things stand, replacing a stable sort with an unstable one could pass the tests; with the new case it would probably fail. The test should pass with the program as it is, since it expects only what the header documents. The loops use `size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -121,5 +122,28 @@
               "         -         -         -       0       3000  Stars         (no label)\n");
 }
 
+// The chain is long because an unstable sort may still keep the ties of a short one in order.
+TEST(InstanceTimes, EqualTotalsStayInFileOrder)
+{
+    std::vector<EffectHandle> chain(40);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        chain[i] = Handle("Stars", "", 0, 1000, nullptr);
+        if (i > 0)
+            chain[i - 1].next = &chain[i];
+    }
+    InstanceTimes times(chain.data());
+    times.Record(chain[30], 4.0);
+    times.Record(chain[10], 1.0);
+    times.Record(chain[10], 3.0);
+
+    const std::vector<InstanceTimes::Row> rows = times.Sorted();
+    ASSERT_EQ(rows.size(), chain.size());
+    EXPECT_EQ(rows[0].handle, &chain[10]);
+    EXPECT_EQ(rows[1].handle, &chain[30]);
+    // The rest were never drawn; within one array, rising addresses mean file order.
+    for (size_t i = 3; i < rows.size(); ++i)
+        EXPECT_LT(rows[i - 1].handle, rows[i].handle);
+}
+
 } // namespace
 } // namespace quv
